The table of multiplicity exceptions is kept by hand, and nothing notices a mistake in it. A row out of tag order can be overlooked by the lookup, so its attribute silently gets the registry's number instead. A repeated tag, a step of zero, or a range whose bounds are the wrong way round also goes in without complaint.

We want the build to fail, with a message that says which kind of rule is broken, when the table is out of order or holds a row that cannot be checked and written correctly. Results for today's table must stay as they are.

MultiplicityOf searches kRows with std::lower_bound, which depends on the rows being in ascending tag order. Today that order is only a convention: the comment above the search admits that a row inserted out of order may be missed, and nothing enforces it. The failure is quiet, because a missed row is not an error. The tag just falls through to the registry's number, and the exception that somebody typed in has no effect.

The last line of the table gives a concrete example. It holds 0x300A064A with {2, kAny, 1}, then 0x4010101D with {6, kAny, 1}. Suppose the two rows were swapped. A search for 0x300A064A would stop at 0x4010101D, the first row whose tag is not less, the tags would differ, and the row right behind it would never be looked at. The attribute would lose its "2-n" and probably come out as "1-n", so a single value would pass. With the new assertion the swapped table does not compile, while the table in its present order still gives {2, kAny, 1}.

The values inside a row deserve the same care. Allows computes (number - least) % step, so a step of 0 means a division by zero as soon as a count lies within the bounds. A row with most below least, other than the unbounded marker, would refuse every count. A negative step would still work in the remainder, but it makes no sense in the notation. None of these mistakes is caught until an element with that tag is checked, which may be long after the row was written.

Bounded rows with a step other than 1 are a subtler case. Take {2, 4, 2}: Allows refuses 3, because (3 - 2) % 2 is 1, yet Text takes the bounded branch and writes "2-4". The value rules put that text into the fault message, so a user would read that 2-4 values are allowed and that three are wrong. I could teach Text another form, but the "%d-%d" form has no place for a step and no row needs one. It is simpler to require a step of 1 in bounded rows, and to say so beside that branch.

I want the check at compile time, because kRows is already constexpr and all the facts are known then. Sorting the table at start-up would hide a misplaced row but still let duplicates and bad steps through. A debug assertion inside MultiplicityOf would repeat the work on each call and protect only the builds that enable it. std::is_sorted is not constexpr before C++20, so a short loop over neighbouring rows avoids depending on a newer standard. It needs only the relaxed constexpr rules of C++14, which the brace-initialised rows with default member values already call for.

The order check has to be strict. If a tag occurred twice, lower_bound would return the first row and the second would be dead, perhaps with different numbers. Comparing with <= therefore rejects equal neighbours as well as descending ones. An ordinary non-descending test would let exactly that mistake through.

I prefer two assertions to one, so that the message tells order problems from bad numbers. Neither names the offending row, which is acceptable: whoever sees the failure has most likely just touched the table. The checks cover the table only. An SMultiplicity that a caller builds itself is treated as before, and the comments should claim no more than that. The remark that a misplaced row may be missed has to change, since such a row can no longer get into a build.

Nothing changes at run time: the bodies of Allows and Text and the search keep their statements, so callers get the same results and texts. The assertions act as their own test on every build. Existing tests of MultiplicityOf should still pass, and a useful one looks up the last two tags and expects "2-n" and "6-n". To confirm that the rules bite, I would temporarily swap two rows, repeat a tag, set a step to 0, and try {2, 4, 2}, expecting the build to stop each time with the matching message.

@@ -22,6 +22,44 @@
 // A short alias, so that the rows of the table stay narrow.
 constexpr int kAny = SMultiplicity::kNoBound;
 
+// Whether SMultiplicity can both check a count against these numbers and write them correctly.
+constexpr bool IsSound(const SMultiplicity& multiplicity)
+{
+    if (multiplicity.least < 1 || multiplicity.step < 1)
+    {
+        return false;
+    }
+    // The notation of a bounded range has no place for a step, so only an unbounded one may have it.
+    return multiplicity.most == kAny || (multiplicity.most >= multiplicity.least && multiplicity.step == 1);
+}
+
+template <std::size_t N>
+constexpr bool AreSound(const SRow (&rows)[N])
+{
+    for (const SRow& row : rows)
+    {
+        if (!IsSound(row.multiplicity))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal tags count as out of order too, because the search would only ever find the first of them.
+template <std::size_t N>
+constexpr bool AreInTagOrder(const SRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        if (rows[i].tag <= rows[i - 1].tag)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dictionary file has the greatest number only. These are the attributes of PS3.6 for which the least number is
 // neither that one nor, without a bound, 1; and lists of long texts, which the file counts as one value. In tag order.
 constexpr SRow kRows[] = {
@@ -44,13 +82,17 @@
     {0x300A064A, {2, kAny, 1}}, {0x4010101D, {6, kAny, 1}},
 };
 
+static_assert(AreInTagOrder(kRows), "kRows must be in ascending tag order, with each tag once");
+static_assert(AreSound(kRows), "kRows has a row with bounds or a step that SMultiplicity cannot check or write");
+
 } // namespace
 
 bool SMultiplicity::Allows(std::size_t count) const
 {
     // Casting to a signed type keeps the comparisons with the int bounds signed, so that most ==
     // kNoBound is never compared as a huge unsigned value. Because of the short circuit, number -
-    // least is computed only after number >= least holds, so it is never negative.
+    // least is computed only after number >= least holds, so it is never negative. The assertions
+    // on kRows keep the step of every row above zero, so the remainder is defined for them.
     const auto number = static_cast<long long>(count);
     return number >= least && (most == kNoBound || number <= most) && (number - least) % step == 0;
 }
@@ -66,6 +108,7 @@
     }
     else if (most != kNoBound)
     {
+        // This form cannot show a step; the assertions on kRows refuse a bounded row that has one.
         text.Format("%d-%d", least, most);
     }
     else if (step != 1)
@@ -83,8 +126,8 @@
 
 SMultiplicity MultiplicityOf(DWORD tag)
 {
-    // lower_bound only finds a row when kRows is in ascending tag order, so a row inserted out of
-    // order may be missed.
+    // lower_bound only finds a row when kRows is in ascending tag order. The assertion below the
+    // table stops the build if a row is inserted out of order.
     const auto row =
         std::lower_bound(std::begin(kRows), std::end(kRows), tag, [](const SRow& a, DWORD b) { return a.tag < b; });
     // lower_bound returns the first row whose tag is not less than this one, so the tags must also
